When a departure-choice check in the DEP/ARR page tests fails, the message is hard to use. The SID, transition and runway are selection texts that probably print as raw bytes. The check that the ROUTE page names no SID reports a search position and not the offending row. A refused airport entry does not say which airports were typed. Please make failures readable for airport entry, for choosing a runway with a SID in the route, and for ERASE on the DEPARTURES page. They should name the choices and legs held at that moment. What the tests check stays the same.

The checks on `SidId`, `SidTransId` and `DepAptRwyId` compare a selection text with a literal and add no message. Those globals are `SelectionText`, which is `FixedText<24>`, and `FixedText` declares comparisons but no stream operator and no conversion to a string type. GoogleTest therefore probably falls back to its byte printer for them. The comparison itself is right; only the report is poor.

Two examples show what that costs. Suppose runway 04 is picked and the SID wrongly stays. Today `EXPECT_EQ(SidId, kUnsetText)` fails with a 25-byte object beginning 44 55 4F 31, which the reader has to translate into DUO1 by hand. With the new message the same failure also carries a line such as "route state 1; SID DUO1.TE, runway 04; STAR ------.------, runway ------; legs ...", followed by the idents in the working copy. The reader sees at once that the runway changed and the SID did not.

The second example is the ROUTE page loop. It searches each row's VIA for "DUO1" and expects `std::string::npos`. If row 2 had the VIA "DUO1.TE", the failure would show position 0 against a very large number, and neither the row nor its text. The new message reads "row 2: VIA DUO1.TE TO " and then that row's fix. The leg loop above it has a milder form of the same problem: it streams the bare index `i`, so I label that as a leg number and add the route text after it.

A `PrintTo` overload for `FixedText` is the obvious alternative, and it would improve every comparison at once. I do not want it in this one test source. `FixedText` is a shared type, and other tests in the same binary probably print it too. A printer seen by only one translation unit would give the same GoogleTest template two different definitions, which breaks the one-definition rule. That printer belongs in a shared header, which is a separate decision. A static helper in the fixture class has no such effect.

The helper, `RouteText`, returns one string with the route state, both procedure choices with their runways, and the idents of the modified route, each followed by its procedure tag when it has one. `ModLegs` leaves out the two airports, because its callers compare only what lies between them. For a diagnosis I want the airports as well, so the new loop runs from 0 to `mod_fpln_last` inclusive. An empty plan has the last index -1, so the loop body does not run and the text simply ends after "legs". The loop never leaves the plan's own indices, so it cannot raise `plan_index_faults`, which the base fixture checks at tear-down.

I stream the helper into the assertions and do not put it in a `SCOPED_TRACE`. A trace takes its text when it is constructed, so after a further key press it would describe an older route. A streamed message is evaluated only when its assertion fails, so it describes the route at that check and costs nothing in a passing run. The helper only reads globals, so calling it between two checks cannot change the result of the second one.

`EnterAirports` needs slightly more. Its assertion on `gnlu_scratchpad_msg` sits in a helper, so the reported line is the same for whichever test called it. The message now names the origin and the destination that were typed, then the route text. The destination may be a null pointer, and GoogleTest would print a null `const char*` only as "(null)", so that case prints "none".

For ERASE I cover the three checks that DUO1, TA and 09 come back, since a partial restore is where seeing all the choices together helps most. I leave the `ModLegs()` comparisons alone, because vectors of `std::string` already print legibly. No expected value changes and no check is removed, so no new test is needed. What still has to be checked is the wording, by making one expectation wrong locally and reading the output.

@@ -51,7 +51,9 @@
     void EnterAirports(const char* origin, const char* destination) {
         Key(kGnluRoutePage, 1, origin);
         if (destination) Key(kGnluRoutePage, 7, destination);
-        ASSERT_EQ(gnlu_scratchpad_msg, "");
+        ASSERT_EQ(gnlu_scratchpad_msg, "")
+            << "origin " << origin << ", destination " << (destination ? destination : "none")
+            << "; " << RouteText();
     }
     std::vector<Shown> OpenDepartures() {
         Key(kGnluDepArrIndexPage, 1);
@@ -82,6 +84,22 @@
         Rows legs;
         for (int32_t i = 1; i < mod_fpln_last; ++i) legs.push_back(ModFlightPlan[i].ident.c_str());
         return legs;
+    }
+    // The choices and the whole modified route as text, for the message of a failed check: a
+    // FixedText has no printer of its own. Legs of a procedure carry its tag in brackets.
+    static std::string RouteText() {
+        std::string text = "route state " + std::to_string(fms_fpln_active);
+        text += std::string("; SID ") + SidId.c_str() + "." + SidTransId.c_str();
+        text += std::string(", runway ") + DepAptRwyId.c_str();
+        text += std::string("; STAR ") + StarId.c_str() + "." + StarTransId.c_str();
+        text += std::string(", runway ") + arr_rwy_ident.c_str();
+        text += "; legs";
+        for (int32_t i = 0; i <= mod_fpln_last; ++i) {
+            const FlightPlanLeg& leg = ModFlightPlan[i];
+            text += std::string(" ") + leg.ident.c_str();
+            if (!leg.proc.empty()) text += std::string("(") + leg.proc.c_str() + ")";
+        }
+        return text;
     }
     // The VIA of the approach legs of the modified route: the approach's type and runway.
     static std::string ApproachVia() {
@@ -232,19 +250,21 @@
     // On the full runway list of a new visit: runway 09, which DUO1 serves, keeps it.
     OpenDepartures();
     Press(8);
-    EXPECT_EQ(DepAptRwyId, "09");
-    EXPECT_EQ(SidId, "DUO1");
-    EXPECT_EQ(SidTransId, "TE");
+    EXPECT_EQ(DepAptRwyId, "09") << RouteText();
+    EXPECT_EQ(SidId, "DUO1") << RouteText();
+    EXPECT_EQ(SidTransId, "TE") << RouteText();
     EXPECT_EQ(ModLegs(), (Rows{"DFIX1", "TFXE"}));
 
     // Runway 04, which it does not.
     OpenDepartures();
     Press(7);
-    EXPECT_EQ(DepAptRwyId, "04");
-    EXPECT_EQ(SidId, kUnsetText);
-    EXPECT_EQ(SidTransId, kUnsetText);
+    EXPECT_EQ(DepAptRwyId, "04") << RouteText();
+    EXPECT_EQ(SidId, kUnsetText) << RouteText();
+    EXPECT_EQ(SidTransId, kUnsetText) << RouteText();
     EXPECT_EQ(ModLegs(), Rows{});
-    for (int32_t i = 0; i <= mod_fpln_last; ++i) EXPECT_NE(ModFlightPlan[i].proc, "SID") << i;
+    for (int32_t i = 0; i <= mod_fpln_last; ++i) {
+        EXPECT_NE(ModFlightPlan[i].proc, "SID") << "leg " << i << "; " << RouteText();
+    }
     const auto shown = Press(0);
     EXPECT_EQ(Column(shown, 0), (Rows{"QUAD1 ", "", "", "", ""}));
     EXPECT_EQ(Column(shown, 330), (Rows{"04 ", "", "", "", ""}));
@@ -252,7 +272,9 @@
     // The ROUTE page names no SID.
     BuildRouteViaToList();
     for (int32_t r = 1; r <= route_row_count; ++r) {
-        EXPECT_EQ(std::string(RouteViaToRows[r].via.view()).find("DUO1"), std::string::npos);
+        EXPECT_EQ(std::string(RouteViaToRows[r].via.view()).find("DUO1"), std::string::npos)
+            << "row " << r << ": VIA " << RouteViaToRows[r].via.c_str() << " TO "
+            << RouteViaToRows[r].to.c_str();
     }
     // QUAD1 chosen from that list flies from runway 04.
     Press(1);
@@ -305,9 +327,9 @@
     Press(6);
     EXPECT_EQ(fms_fpln_active, 3);
     EXPECT_EQ(gnlu_page, kGnluDeparturesPage);
-    EXPECT_EQ(SidId, "DUO1");
-    EXPECT_EQ(SidTransId, "TA");
-    EXPECT_EQ(DepAptRwyId, "09");
+    EXPECT_EQ(SidId, "DUO1") << RouteText();
+    EXPECT_EQ(SidTransId, "TA") << RouteText();
+    EXPECT_EQ(DepAptRwyId, "09") << RouteText();
     EXPECT_EQ(gnlu_sid_sel_flag, 0);
     EXPECT_EQ(ModLegs(), (Rows{"DFIX1", "TFXA"}));
     shown = Press(0);
